The tuning-system row gives little help to someone who does not know the terms. Entries in the open temperament list have no tooltip, so a title cut short in the narrow list cannot be read in full, nothing says how a temperament is built, and a loaded Scala scale shows only its file name. The root key box and the Stretch switch have no tooltip either. Hovering over a list entry should explain it: title and description for a built-in, full path for the scale in use, and the purpose of "Scala file...". The root box and Stretch should say what they do.

The row is compact by design: the width hint of both combo boxes comes from a few characters, not from the longest title. The present code makes up for this in one place only. `setTemperaments` sets the tooltip of `temperament_` to the current text, so the closed box can always reveal the title of the selected entry. The other entries are added with `addItem` and nothing else, so they have no `Qt::ToolTipRole` data. Someone who opens the list to compare temperaments therefore gets no help at the moment of choosing. `root_` and `stretch_` are created with an object name and their contents, but without a tooltip.

The text for the built-ins already exists. Each `Temperament` from `builtInTemperaments()` carries a `title` and an `about`, which is one line on how it is built. The controller also exposes `scalaFile()`, the path of the scale in use, while the list shows only the file name. The row can combine these itself, so neither the view interface nor the controller has to change. Passing descriptions through `setTemperaments` would need a new signature and would affect every implementation of `TuningSystemRowView`, which is too much for hover text.

I put the choice of text into a small helper, `entryToolTip`, which takes the entry's title and the path of the scale in use. The entry titled `kScalaFileTitle` gets a fixed sentence saying that it opens a file choice. A title that matches a built-in gets the title, a line break and the `about` text. A title equal to the file name of the scale in use gets the full path with native separators. Any other title is returned as it is, so a list filled without a controller still gets useful tooltips.

I match by title rather than by position. The list is documented as built-ins, then the chosen file, then the file entry, so an index would work too, but it would tie this view to that order. The price is one odd case: a scale file whose whole file name equals a built-in's title would show the built-in's description. Scale files normally end in `.scl`, so I accept that.

Two examples show the difference. For the built-in titled "Quarter-comma meantone", `itemData(i, Qt::ToolTipRole)` is an invalid `QVariant` today; afterwards it is that title, a line break and the temperament's `about`. With a scale loaded from `/scales/old/young.scl`, the entry `young.scl` has no tooltip today; afterwards it has `/scales/old/young.scl` on a system with forward slashes. That also separates two files of the same name in different folders.

The order of events works out. `setController` calls `setView(this)` on the controller it has just stored, so `controller_` is already valid if the controller fills the list from there. The null case still needs handling, because the row can exist without a controller, and the path is then an empty string. `clear` drops the old items together with their data, so a path from an earlier scale cannot linger after a refill. The controller probably refills the list whenever the scale changes, but that still has to be checked. Setting the item data happens under the existing `QSignalBlocker`, so the combo box sends no additional signal.

I leave the tooltip of the closed temperament box as it is, the plain title of the selected entry. Its job is to complete a title that has been cut short, and other code may read it. The comment above `setTemperaments` speaks of "the tooltip", which becomes ambiguous once entries have their own, so it has to name the box. The tooltips of `root_` and `stretch_` do not depend on state, so they can be set once in the constructor.

A test should fill the row from a real controller and check the `Qt::ToolTipRole` data of a built-in, of a loaded scale and of the last entry. It should also call `setTemperaments` without a controller and expect an unknown title to come back unchanged, and check that `toolTip()` of the closed box still equals its current text. Whether the tooltips appear over the open list depends on the platform's popup, so that deserves a look by hand.

@@ -5,10 +5,13 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include "tuner/Temperaments.h"
 #include "ui/qt/Glowing.h"
 
 namespace krt::ui::qt {
@@ -26,6 +29,23 @@
     l->awakeFromNib();
     l->setWordWrap(true);
     return l;
+}
+
+// The tooltip of one entry in the temperament list. A built-in gives its title and how it is
+// built, the scale in use (`scalaFile`, empty when there is none) its full path. Entries are told
+// apart by title, so the order of the list does not matter here; an unknown one gives its title.
+QString entryToolTip(const std::string& title, const std::string& scalaFile) {
+    if (title == TuningSystemChoice::kScalaFileTitle)
+        return "Choose a Scala scale file (.scl) to tune by";
+    const QString shown = QString::fromStdString(title);
+    for (const Temperament& t : builtInTemperaments()) {
+        if (title == t.title) return shown + "\n" + QString::fromUtf8(t.about);
+    }
+    // The list shows a scale file by its name alone.
+    const QString path = QString::fromStdString(scalaFile);
+    if (!path.isEmpty() && QFileInfo(path).fileName() == shown)
+        return QDir::toNativeSeparators(path);
+    return shown;
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
         root_->addItem(name);
     stretch_ = new QCheckBox("Stretch", row);
     stretch_->setObjectName("stretchSwitch");
+    // These two mean the same whatever is chosen, so their tooltips are set once. The entries of
+    // the temperament list get theirs in setTemperaments.
+    root_->setToolTip("Root key: the note the temperament is laid on");
+    stretch_->setToolTip("Stretch tuning, applied on top of the chosen temperament");
     // The width hint comes from three characters, not from the longest title, so a long
     // temperament name cannot widen the panel.
     for (QComboBox* c : {temperament_, root_}) {
@@ -110,12 +134,18 @@
     if (controller_) controller_->setView(this);
 }
 
-// clear and addItem move the current index, hence the blocker. The tooltip carries the full title,
-// which the narrow box may cut short.
+// clear and addItem move the current index, hence the blocker. The box's own tooltip carries the
+// full title, which the narrow box may cut short; each entry of the open list has a tooltip that
+// explains it.
 void TuningSystemRow::setTemperaments(const std::vector<std::string>& titles, int selected) {
     const QSignalBlocker block(temperament_);
+    const std::string scalaFile = controller_ ? controller_->scalaFile() : std::string();
     temperament_->clear();
-    for (const std::string& t : titles) temperament_->addItem(QString::fromStdString(t));
+    for (const std::string& t : titles) {
+        temperament_->addItem(QString::fromStdString(t));
+        temperament_->setItemData(temperament_->count() - 1, entryToolTip(t, scalaFile),
+                                  Qt::ToolTipRole);
+    }
     temperament_->setCurrentIndex(selected);
     temperament_->setToolTip(temperament_->currentText());
 }
